Registering the Explorer verb goes through the picture extensions one at a time. If the registry refuses a write part way, the extensions already done keep the new verb, the rest lack it or keep an old command line, and the older verb below the file type may already be gone. The settings dialog can then show the verb as registered although some kinds lack it. A registration that fails should leave each extension with the working verb it had before, or with none, as far as the registry allows. Older verbs should go only after success, and the user should still get the same error.

RegisterContextVerb handles each extension completely before it turns to the next. It calls RemoveLegacyVerb, opens the key from UserVerbKeyPath, writes kVerbText, opens command below it and writes the command line. WriteDefaultString throws when no key is open or the write is refused, so a single refused key ends the loop at that point. Nothing catches the exception there, and nothing goes back over the extensions that were already handled.

The half-finished result is also hard to notice. The comment on kEveryVersionsExtensions says that the registered state is read from .bmp, .jpg and .jpeg alone, and the table in conversion/PictureKind.h lists exactly those three first among the verb's extensions. A failure at any later extension therefore leaves a state that reads as registered. The checkbox in the settings dialog takes its value from IsContextVerbRegistered, so it would show the verb as present for a registration that ended in an error.

Take a first registration where the key for .png cannot be written. Under the present lines, .bmp, .jpg and .jpeg have the verb, .png fails, and .gif, .tif, .tiff and .webp are never reached, yet the three extensions report success. With the new lines, .bmp, .jpg and .jpeg had no command line before, so their verb keys are deleted again. Deletion is also tried for .png, in case its key was created before the refusal. The check then finds no verb on the three, and the AppError still reaches the caller.

The second case is a registration over an existing one, for instance after the program has moved. Suppose that each extension holds "C:\Old\bg.exe" "/setbg" "%1" and that .png refuses the write. Today the first three run the new path and the others still run the old one. Simply deleting everything on failure would be wrong here, because it would take away verbs that were there before the attempt. I therefore need the previous text and command line of each extension, read just before it is overwritten, so that the first three can get the C:\Old command line back.

Another way would be to make the registered check look at every extension. That would report a partial state more honestly, but it would not repair it. It would also contradict the stated purpose of the three extensions: a verb left by a version that knew fewer kinds is meant to show as registered so that the dialog registers it again. I leave that check alone and make the registration itself undo its work. For this I move the two writes into WriteVerb, which both the registration and the restoring can use with different strings.

The order of the legacy cleanup has to change as well. At present RemoveLegacyVerb runs before the new key is even opened, so a failure on the very first extension can already cost the user an older verb that still worked. I run it in a second loop, after all the writes have succeeded. That loop needs no undoing: RemoveLegacyVerb catches the AppError from a default value that is not text, and a refused deletion is silent. The legacy path lies below the file type's key, so it should not meet the per-extension key just written, but the path functions are worth checking on that point.

Reading the previous state must not introduce a failure of its own. ReadDefaultString throws for a value that is not a string, whereas today such a value is simply overwritten. SaveVerb therefore catches that AppError and leaves the command line empty, which is also the result for a missing key or a missing command. On failure, an empty command line means that the key is deleted, because there was no verb that this program could put back. A saved string returns as REG_SZ, the type that WriteDefaultString always writes.

Restoring can be refused too, most likely on the same key that caused the failure. RestoreVerb catches an AppError from its own writes, so the remaining extensions still get their turn and the first error is the one rethrown. The state is saved before the extension's first write, so a key whose text was written but whose command was refused is restored as well. Parent keys created on the way may stay behind empty, since only the verb key itself is deleted.

A test should deny writing on the verb key of a later extension such as .png and expect RegisterContextVerb to throw. From a clean start, IsContextVerbRegistered must then return false. From an earlier registration with a different command line, .bmp must hold that command line again, and a legacy verb placed beforehand must still exist. A successful registration should still write the same text and command line for each extension and remove the legacy verbs.

@@ -23,15 +23,28 @@
 // Every version put the verb on these. Whether the verb is registered is read
 // from them alone, so a verb left by a version that knew no other kinds shows
 // as registered, and the settings dialog's showing registers it again, for
-// every kind.
+// every kind. A registration that fails part way is undone, so that these
+// three do not speak for kinds it did not reach.
 const wchar_t* const kEveryVersionsExtensions[] = {L".bmp", L".jpg", L".jpeg"};
 const wchar_t kVerbText[] = L"Сделать фоновой картинкой CS";
+
+// Writes the verb of one extension for the current user; throws when the
+// registry refuses it.
+void WriteVerb(const std::wstring& extension, const std::wstring& text, const std::wstring& commandLine)
+{
+    Registry registry(HKEY_CURRENT_USER);
+    registry.OpenKey(UserVerbKeyPath(extension));
+    registry.WriteDefaultString(text);
+    registry.OpenKey(L"command");
+    registry.WriteDefaultString(commandLine);
+}
 
 // Earlier versions wrote the verb through HKEY_CLASSES_ROOT below the
 // extension's file type, where it may now run an old command line. It goes
 // where this user may delete it; elsewhere the deletion fails silently. A
 // default value that is not text never got such a verb: those versions
-// stopped at it.
+// stopped at it. A registration comes here only once the new verb stands for
+// every kind, so that a failed one does not cost the user the old verb.
 void RemoveLegacyVerb(const std::wstring& extension)
 {
     Registry classes(HKEY_CLASSES_ROOT);
@@ -47,6 +60,43 @@
     classes.DeleteKey(LegacyVerbKeyPath(fileType));
 }
 
+// The verb of one extension as a registration found it.
+struct SavedVerb {
+    std::wstring extension;
+    std::wstring text;
+    std::wstring commandLine;   // empty: there was no verb to put back
+};
+
+SavedVerb SaveVerb(const std::wstring& extension)
+{
+    SavedVerb saved{extension, {}, {}};
+    Registry registry(HKEY_CURRENT_USER);
+    try {
+        if (registry.OpenKeyReadOnly(UserVerbKeyPath(extension))) {
+            saved.text = registry.ReadDefaultString();
+            if (registry.OpenKeyReadOnly(L"command"))
+                saved.commandLine = registry.ReadDefaultString();
+        }
+    } catch (const AppError&) {
+        // A value that is not text is none of this program's verbs.
+    }
+    return saved;
+}
+
+// Puts one extension back as far as the registry allows. A refusal is passed
+// over: the failure that led here is the one to report.
+void RestoreVerb(const SavedVerb& saved)
+{
+    if (saved.commandLine.empty()) {
+        Registry(HKEY_CURRENT_USER).DeleteKey(UserVerbKeyPath(saved.extension));
+        return;
+    }
+    try {
+        WriteVerb(saved.extension, saved.text, saved.commandLine);
+    } catch (const AppError&) {
+    }
+}
+
 }  // namespace
 
 bool IsContextVerbRegistered()
@@ -60,15 +110,20 @@
 void RegisterContextVerb()
 {
     const std::wstring commandLine = L"\"" + ProgramPath() + L"\" \"/setbg\" \"%1\"";
-    for (const std::wstring& extension : VerbExtensions()) {
+    const std::vector<std::wstring> extensions = VerbExtensions();
+    std::vector<SavedVerb> replaced;
+    try {
+        for (const std::wstring& extension : extensions) {
+            replaced.push_back(SaveVerb(extension));
+            WriteVerb(extension, kVerbText, commandLine);
+        }
+    } catch (...) {
+        for (const SavedVerb& saved : replaced)
+            RestoreVerb(saved);
+        throw;
+    }
+    for (const std::wstring& extension : extensions)
         RemoveLegacyVerb(extension);
-        Registry registry(HKEY_CURRENT_USER);
-        registry.OpenKey(UserVerbKeyPath(extension));
-        registry.WriteDefaultString(kVerbText);
-        registry.OpenKey(L"command");
-        registry.WriteDefaultString(commandLine);
-        registry.CloseKey();
-    }
 }
 
 void RemoveContextVerb()
